The overlay canvas tests say little about what a normal tile of the bare canvas actually shows. They compare overlay lists, counts and values read back from renderers, so a canvas that kept its list right but painted overlays in the wrong order would pass. Please make these tests check drawn pixels: which overlay ends up on top after adding, inserting, exchanging and removing, what shows while an overlay waits for its drawable and after it gets one, and that line width holds across zoom levels and after restyling. The repeated tile-drawing setup should be shared. Existing checks must stay.

The canvas exists to paint overlays into tiles, yet the tests around its normal tiles mostly look at bookkeeping. The test with four writer threads draws tiles on another thread and discards every one of them, and its closing check is the size of `overlayArray()`. The style test also draws and discards, then sets a width of 3 and reads 3 back from the renderer. The level test looks at the zoom scales a renderer was asked about, and that renderer refuses to draw.

The gap matters most for order. An overlay's index is only meaningful because later overlays cover earlier ones. If the drawing pass walked its list backwards, or if an exchange moved the overlays without moving their drawables, the list would still compare equal to the expected one. Only a pixel where two overlays overlap can tell these cases apart, so that is where I want the new checks to look.

There is also an awkwardness in the way. Three tests build the same tile by hand: a 256 by 256 context, a scale, a clip, then `drawTile`. Two of them wrap it in the same thread loop with a stop flag and a counter. Adding more pixel tests on top of that would copy the setup again, so I share it first and build the new cases on the shared version.

`drawnTile` takes the canvas and a level, and returns the image. The side in layer points is 256 divided by two to the level, which is the formula the level test already uses. For level 4 that gives 16 layer points and a scale of 16, the same values as the hand-written loops with their `256.0 / 16`. The level test therefore asks for exactly the tiles it asks for today, and its expectations about levels 0 and 21 are unaffected.

`BackgroundDrawer` holds the thread, the flag and the counter. The thread is declared last, so the flag and counter are initialised before the loop can read them. Its destructor calls `stop()`, and `stop()` joins only a joinable thread, so calling it explicitly and then leaving the scope is harmless. Both threaded tests still wait for at least 20 tiles, and both still stop the drawing before they make their closing checks.

For reading pixels I prefer a small function that names the colour over raw channel comparisons. A failure then says that "red" was shown where "blue" was expected, which points straight at the wrong overlay. It needs only the red, blue and alpha channels, because red, blue and purple are enough for three overlapping lines. Anything visible with an alpha below 0.9 is reported as "faint", so a half-covered antialiased edge or a stroke at the default alpha of 0.6 cannot pass as a solid colour.

The lines are given in layer points, because the tile geometry is easiest to follow there. A line from x 4 to x 12 at y 8 sits in the level-4 tile at pixels 64 to 192, along row 128. With the delegate's width of 4 it covers rows 126 to 129 completely. The pixel at 128, 128 is therefore well inside the stroke, and no check depends on how an edge is antialiased.

The order test puts three lines on exactly the same place. With red then blue on the canvas, the tile must show blue. After `exchangeOverlayAtIndex(0, 1)` the order is blue, red, and the tile must show red. A canvas that exchanged only its overlay list would still show blue at that point, and a list comparison would not notice. That is the concrete difference between the checks of today and the new ones.

The remaining steps cover the other ways of changing the order. Inserting purple below red must leave red on top, and removing red must uncover purple. Putting red back at index 0 must place it beneath the others, and exchanging the ends must bring it up again. Finally, removing red and purple together uncovers blue, and removing blue leaves a transparent pixel. A line that returns to the canvas is painted again, since it may be given a fresh renderer with default colours.

A waiting overlay deserves its own case, because it occupies a slot with no drawable in it. I use a delegate that withholds a drawable for one chosen line and otherwise behaves like `CanvasDelegate`. I avoid the `giveAll` switch here, because it hands a non-polyline a renderer that wraps no polyline, and that is nothing I want to paint. The withheld line is a real one, so it can be drawn properly once `checkInvalidOverlays()` has asked for it again.

The geometry of that case separates the two neighbours. Red and blue both run from x 2 to x 14, while purple covers only x 8 to x 14. At pixel 64 red shows while blue waits, and blue shows afterwards. At pixel 192 purple shows both times. If the late drawable were appended at the end instead of filling its slot, pixel 192 would turn blue, so the two pixels together pin down the slot from both sides.

Line width is a promise in screen points, so it has to hold at different levels. The new case draws a line across the middle half of the tile at levels 1, 4, 14 and 20 and counts 4 red rows in the centre column each time. At level 1 a width of 4 pixels is 2 layer points, and at level 20 it is 4 map points, so a width left in the wrong unit cannot pass at both ends. Pixels left and right of the line must stay transparent.

The style test gains a drawn result as well. Its line moves to the middle of the tile, because the present one starts at 1e5 map points, which is less than 2 pixels from the tile's top at level 4 and cannot show its full width there. After the existing read-back of 3, the test sets a width of 8 and an opaque red, and the next tile must contain 8 red rows. I choose an even width so that the stroke edges fall on whole pixels.

I leave the writers' test with its count as the closing check. Its 532 lines are short and crowd the tile's left edge, so a pixel there would say little about which write went wrong. The delegate in the waiting case is a local object, so the fixture's own delegate goes back before the test ends, since the canvas holds a raw pointer. The description at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay canvas, which keeps an ordered list of overlays, asks its delegate for a
  * drawable for each one and draws them into tiles. The first tests drive a bare 256 x 256 canvas
- * with CanvasDelegate. They cover order and bad-index rules, overlays that wait for a drawable
+ * with CanvasDelegate. They cover order and bad-index rules, the pixels a tile shows for a given
+ * order, waiting slot, line width and style, overlays that wait for a drawable
  * until checkInvalidOverlays, tiles drawn on one thread while other threads add, reorder, remove
  * or restyle, snapshot drawing of tile overlays, and the levels at which tiles draw. The
  * MapOverlaysTest cases attach DZMapOverlays to the fixture's full-screen map and check the drawn
@@ -69,6 +70,62 @@
   std::shared_ptr<DZPolylineRenderer> lastRenderer;  // set on the adding thread
 };
 
+// A horizontal line given in layer points, so that its place in a tile is easy to work out.
+std::shared_ptr<DZPolyline> layerLine(double x0, double x1, double y) {
+  const DZMapPoint points[] = {{x0 * kDZMapPointsPerLayerPoint, y * kDZMapPointsPerLayerPoint},
+                               {x1 * kDZMapPointsPerLayerPoint, y * kDZMapPointsPerLayerPoint}};
+  return DZPolyline::polylineWithPoints(points, 2);
+}
+
+// The top left tile of `level`: 256 x 256 pixels showing 256 / 2^level layer points a side.
+g::Image drawnTile(DZOverlayContainerView& canvas, int level) {
+  const double side = 256 / std::exp2(level);
+  g::Context context(g::Size{256, 256}, 1);
+  context.scaleCTM(256 / side, 256 / side);
+  context.clipToRect(g::Rect{{0, 0}, {side, side}});
+  canvas.drawTile(context);
+  return context.takeImage();
+}
+
+// Names the colour of a pixel, so that a failure tells which overlay was on top.
+std::string shownAt(const g::Image& image, int x, int y) {
+  const g::Color c = image.pixelColor(x, y);
+  if (c.alpha == 0) return "none";
+  if (c.alpha < 0.9) return "faint";
+  if (c.red > 0.9) return c.blue > 0.9 ? "purple" : "red";
+  return c.blue > 0.9 ? "blue" : "other";
+}
+
+// The solid red pixels in the centre column of a tile: the width of a red line that crosses it.
+int redRows(const g::Image& tile) {
+  int rows = 0;
+  for (int y = 0; y < 256; ++y) rows += shownAt(tile, 128, y) == "red" ? 1 : 0;
+  return rows;
+}
+
+// Draws the level-4 tile over and over on a thread of its own until it is stopped.
+class BackgroundDrawer {
+ public:
+  explicit BackgroundDrawer(DZOverlayContainerView& canvas)
+      : thread_([this, target = &canvas] {
+          while (!stop_) {
+            drawnTile(*target, 4);
+            ++tiles_;
+          }
+        }) {}
+  ~BackgroundDrawer() { stop(); }
+  int tiles() const { return tiles_; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> tiles_{0};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 class OverlayContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +139,13 @@
     // later test.
     canvas_.reset();
     platform::threads::RunLoop::main().runUntil([] { return false; }, 0.05);
+  }
+  // Gives a line that has its renderer an opaque colour, and ends that stop at its end points.
+  void paint(const DZOverlayPtr& line, const g::Color& color) {
+    auto renderer = std::dynamic_pointer_cast<DZPolylineRenderer>(canvas_->drawableForOverlay(line));
+    ASSERT_TRUE(renderer);
+    renderer->setStrokeColor(color);
+    renderer->setLineCap(g::LineCap::Butt);
   }
   CanvasDelegate delegate_;
   std::shared_ptr<DZOverlayContainerView> canvas_;
@@ -139,21 +203,87 @@
             (g::Rect{{1, 2}, {1, 1}}));
 }
 
+// Three lines on the same place: the tile shows the one that comes last in the canvas's order.
+TEST_F(OverlayContainerTest, LaterOverlaysCoverEarlierOnesInATile) {
+  // At level 4 the line covers pixels 64 to 192 of rows 126 to 129.
+  auto red = layerLine(4, 12, 8);
+  auto blue = layerLine(4, 12, 8);
+  auto purple = layerLine(4, 12, 8);
+  auto top = [&] { return shownAt(drawnTile(*canvas_, 4), 128, 128); };
+  canvas_->addOverlays({red, blue});
+  paint(red, g::Color{1, 0, 0, 1});
+  paint(blue, g::Color{0, 0, 1, 1});
+  EXPECT_EQ(top(), "blue");
+  canvas_->exchangeOverlayAtIndex(0, 1);
+  EXPECT_EQ(top(), "red") << "the drawables are exchanged with their overlays";
+
+  canvas_->insertOverlayBelow(purple, red);  // blue, purple, red
+  paint(purple, g::Color{1, 0, 1, 1});
+  EXPECT_EQ(top(), "red");
+  canvas_->removeOverlay(red);
+  EXPECT_EQ(top(), "purple");
+  canvas_->insertOverlay(red, 0);  // red, blue, purple
+  paint(red, g::Color{1, 0, 0, 1});
+  EXPECT_EQ(top(), "purple");
+  canvas_->exchangeOverlayAtIndex(0, 2);
+  EXPECT_EQ(top(), "red");
+  canvas_->removeOverlays({red, purple});
+  EXPECT_EQ(top(), "blue");
+  canvas_->removeOverlay(blue);
+  EXPECT_EQ(top(), "none");
+}
+
+TEST_F(OverlayContainerTest, ALateDrawableIsDrawnInItsOwnSlot) {
+  // Gives no drawable for one chosen overlay.
+  struct Late : CanvasDelegate {
+    DZOverlayDrawablePtr createDrawableForOverlay(const DZOverlayPtr& overlay) override {
+      if (overlay == withheld) return nullptr;
+      return CanvasDelegate::createDrawableForOverlay(overlay);
+    }
+    DZOverlayPtr withheld;
+  } late;
+  canvas_->setDelegate(&late);
+  // Purple covers only the right half, so red and blue can be seen at pixel 64.
+  auto red = layerLine(2, 14, 8);
+  auto blue = layerLine(2, 14, 8);
+  auto purple = layerLine(8, 14, 8);
+  late.withheld = blue;
+  canvas_->addOverlays({red, blue, purple});
+  paint(red, g::Color{1, 0, 0, 1});
+  paint(purple, g::Color{1, 0, 1, 1});
+  const g::Image before = drawnTile(*canvas_, 4);
+  EXPECT_EQ(shownAt(before, 64, 128), "red") << "a waiting overlay hides nothing";
+  EXPECT_EQ(shownAt(before, 192, 128), "purple");
+
+  late.withheld.reset();
+  canvas_->checkInvalidOverlays();
+  paint(blue, g::Color{0, 0, 1, 1});
+  const g::Image after = drawnTile(*canvas_, 4);
+  EXPECT_EQ(shownAt(after, 64, 128), "blue") << "above red";
+  EXPECT_EQ(shownAt(after, 192, 128), "purple") << "still below purple";
+  canvas_->setDelegate(&delegate_);  // late is a local
+}
+
+TEST_F(OverlayContainerTest, LinesKeepTheirWidthInPixelsAcrossLevels) {
+  for (const int level : {1, 4, 14, 20}) {
+    const double side = 256 / std::exp2(level);
+    // The middle half of the tile, pixels 64 to 192, in the delegate's width of 4.
+    auto line = layerLine(side / 4, side * 3 / 4, side / 2);
+    canvas_->addOverlay(line);
+    paint(line, g::Color{1, 0, 0, 1});
+    const g::Image tile = drawnTile(*canvas_, level);
+    EXPECT_EQ(redRows(tile), 4) << level;
+    EXPECT_EQ(shownAt(tile, 32, 128), "none") << level;
+    EXPECT_EQ(shownAt(tile, 224, 128), "none") << level;
+    canvas_->removeOverlay(line);
+  }
+}
+
 // One thread draws level-4 tiles while four writers each add 200 distinct lines. Each writer also
 // swaps slot 0 with slot i % 7, which is ignored while that index is past the end, and removes
 // every third line.
 TEST_F(OverlayContainerTest, TilesDrawWhileOtherThreadsAddReorderAndRemove) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> tiles{0};
-  std::thread drawer([&] {
-    while (!stop) {
-      g::Context context(g::Size{256, 256}, 1);
-      context.scaleCTM(256.0 / 16, 256.0 / 16);  // one tile of 16 layer points: level 4
-      context.clipToRect(g::Rect{{0, 0}, {16, 16}});
-      canvas_->drawTile(context);
-      ++tiles;
-    }
-  });
+  BackgroundDrawer drawer(*canvas_);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
@@ -166,46 +296,39 @@
     });
   }
   for (auto& w : writers) w.join();
-  while (tiles < 20) std::this_thread::yield();
-  stop = true;
-  drawer.join();
+  while (drawer.tiles() < 20) std::this_thread::yield();
+  drawer.stop();
   // i % 3 == 0 holds for 67 values of i in 0..199, so each writer keeps 133 lines and 4 x 133 =
   // 532. The count only comes out if every remove takes out its own line despite the swaps.
   EXPECT_EQ(canvas_->overlayArray().size(), 4u * (200 - 67));
 }
 
 TEST_F(OverlayContainerTest, StyleChangesOnTheMainThreadWhileTilesDraw) {
-  canvas_->addOverlay(lineAt(1e5, 1e5));
+  auto line = layerLine(4, 12, 8);  // through the middle of the level-4 tile
+  canvas_->addOverlay(line);
   // Waits on the main run loop, for up to 60 s, until the add has been reported, then takes the
   // renderer the delegate made.
   ASSERT_TRUE(platform::threads::RunLoop::main().runUntil([&] { return delegate_.reported >= 1; }, 60));
   auto renderer = delegate_.lastRenderer;
   ASSERT_TRUE(renderer);
-  std::atomic<bool> stop{false};
-  std::atomic<int> tiles{0};
-  std::thread drawer([&] {
-    while (!stop) {
-      g::Context context(g::Size{256, 256}, 1);
-      context.scaleCTM(256.0 / 16, 256.0 / 16);
-      context.clipToRect(g::Rect{{0, 0}, {16, 16}});
-      canvas_->drawTile(context);
-      ++tiles;
-    }
-  });
+  BackgroundDrawer drawer(*canvas_);
   // Runs at least 200 rounds and keeps going until 20 tiles are drawn. Widths cycle through 1 to
   // 5, miter limits 2 to 4 and dash phases 0 to 3, while join and cap alternate each round.
-  for (int i = 0; i < 200 || tiles < 20; ++i) {
+  for (int i = 0; i < 200 || drawer.tiles() < 20; ++i) {
     renderer->setLineWidth(1 + i % 5);
     renderer->setMiterLimit(2 + i % 3);
     renderer->setLineDashPhase(i % 4);
     renderer->setLineJoin(i % 2 ? g::LineJoin::Miter : g::LineJoin::Round);
     renderer->setLineCap(i % 2 ? g::LineCap::Butt : g::LineCap::Round);
   }
-  stop = true;
-  drawer.join();
+  drawer.stop();
   // Once drawing has stopped, a width that is set reads back unchanged.
   renderer->setLineWidth(3);
   EXPECT_EQ(renderer->lineWidth(), 3);
+  // The next tile shows the style set last; an even width ends on whole pixels.
+  paint(line, g::Color{1, 0, 0, 1});
+  renderer->setLineWidth(8);
+  EXPECT_EQ(redRows(drawnTile(*canvas_, 4)), 8);
 }
 
 TEST_F(OverlayContainerTest, SnapshotsShowOnlyCachedTilesOfTileOverlays) {
@@ -280,11 +403,7 @@
   // - 20): level 14 gives 1/64 and level 20 gives 1.
   for (const int level : {0, 1, 14, 20, 21}) {
     noting.renderer->asked.clear();
-    const double side = 256 / std::exp2(level);  // the tile in layer points
-    g::Context context(g::Size{256, 256}, 1);
-    context.scaleCTM(256 / side, 256 / side);
-    context.clipToRect(g::Rect{{0, 0}, {side, side}});
-    canvas_->drawTile(context);
+    drawnTile(*canvas_, level);
     if (level == 0 || level == 21) {
       EXPECT_TRUE(noting.renderer->asked.empty()) << level;
     } else {
